The OAuth2 poll tests repeat the same scaffolding. Each one starts its own Dovecot, builds the configuration and signs in, and each takes readings of the mock's post counter by hand to tell whether a poll refreshed the token. A reading taken in the wrong place would quietly change what a test proves. Please simplify this so that each test states only its scenario and its expectations. Every existing check must stay. The preparatory poll in the refused-token test and the recovery poll after a transient refusal should also be held to the full message count.

The four tests in the OAuthCheck fixture begin alike. Each calls Server with a mechanism list, passes the result to Config, and passes that configuration to SignIn. Three of them use the same list, "plain login xoauth2 oauthbearer". The configuration is then handed to each Check call, although no test ever polls with anything but the one it has just made. None of this varies with the scenario, so it hides the one to three mock.Control calls that actually distinguish three of the tests.

The second repetition matters more. To learn whether a poll refreshed the token, a test reads mock.Posts() before Check, reads it again afterwards and compares the two. Where the first reading is taken decides what the comparison means. The present comments have to explain this each time: after SignIn because the device flow posts as well, again after the preparatory check because that check made a refresh of its own, and after the first failing check in the revoked case.

The refused-token part shows how fragile this is. The variable posts is assigned once for the expired token and reassigned after the check that obtains the long-lived token. If the reassignment were forgotten, the comparison would cover three polls instead of one. The number the test wants is always the number of posts made during one poll, so the poll helper is the right place to measure it.

I therefore let Check return a small struct, Polled, which holds row 1's TRowResult and the number of posts made while that poll ran. Check reads the counter on entry and subtracts that reading from the one it takes after poller.Poll(). The tests then expect 0 or 1 directly and keep no reading of their own. The sign-in's posts fall outside the measurement without any test having to arrange that.

A concrete case is the expired token. Suppose the sign-in leaves the counter at 2. Today posts is 2, the check refreshes once, the counter becomes 3, and the test compares 3 with 2 + 1. With the new Check, the reading on entry is 2, the one after the poll is 3, and the test compares 1 with 1. For the transient refusal the counter stays at 2, so the poll reports 0.

For the setup I make the running Dovecot and its configuration members of the fixture and fill them in one step, StartSignedIn. The alternative is to have a helper return both as a pair, but every test would then still have to pass them on to Check and Log. With members, Config, SignIn, Check and Log need no arguments. The mechanism list becomes a default argument, and only the test about choosing a mechanism passes its own.

Making the server a member raises a lifetime question. In the mechanism test the server is a local variable of the loop body, so the first Dovecot stops before the second one starts. A plain assignment to a unique_ptr member would construct the new server while the old one is still running, and the OAuth settings file of both is written into the same temporary folder. StartSignedIn therefore resets the pointer before it generates the new settings, which preserves today's order.

The order of destruction needs the same care. At present the server goes at the end of the test body or of the loop pass, before any fixture member. I declare the new members after source, so server is destroyed before the token source, the network, the store, the folder and the mock. Dovecot asks the mock about tokens, so the mock should be the one that lives longer.

One call does move. The expired-token test now sets the 30 s lifetime before the server starts, not between the start and the sign-in, because both steps happen inside StartSignedIn. What matters is that the setting precedes the sign-in, since that is when the token is issued, and this still holds. The mock is a fixture member that exists before either step, and starting a Dovecot should not request any token from it.

The mechanism test also asserts that the account is enabled and shows its problem text otherwise. I want that check to cover the shared setup, so StartSignedIn returns a testing::AssertionResult whose failure message is the problem. An ASSERT inside a void helper would return only from the helper, and the test would carry on with an account that is not signed in. Wrapping the returned result in ASSERT_TRUE stops the test itself and reports the line of the test that failed.

The same form suits the pair of checks on a good poll, that the result is ok and that the count is 3. Counted takes a Polled and fails with the poller's failure text or with a message giving the count. The number itself becomes kMessages, which is used both for the mailbox ann gets and for the expectation, so the two can't drift apart. If a poll reported 2 messages, today's EXPECT_EQ would show 2 against 3 and go on. With Counted the message is "counted 2 of 3" and the test stops there, so the test fails in both cases.

This also makes two polls easy to hold to more than they are now. The check that fetches the long-lived token currently discards its result, although the refused-token scenario depends on it. I require that it counts the mailbox and makes exactly one post, which follows from the rule that a 30 s token is never good for more than a minute. The poll after a transient refusal is checked only for ok and for the post counter today, and it gets the count as well, since ann's mailbox has not changed.

The revoked sign-in needs a little restraint. Its first check ends in a refresh that the provider refuses, and the present comment says only that this attempt may post. I leave that poll's post count unasserted and keep the strict zero for the second poll. That second poll is the real claim: nothing more is tried until the user signs in again.

The transient refusal currently compares the counter after both polls with one reading taken before the first. With separate counts, each poll must report 0. This is equivalent, because the counter only grows, and it also shows which poll refreshed if one ever does. The copy of store.entries, the search for [SYS/TEMP] and the check of the server's own log line keep their present meaning.

@@ -42,19 +42,28 @@
 
 class OAuthCheck : public ::testing::Test {
 protected:
-    // A Dovecot offering these SASL mechanisms, with ann's three messages.
-    std::unique_ptr<Dovecot> Server(const std::string& mechanisms)
-    {
-        // The 3 is the number of messages, which the polls below must report as their count.
-        return std::make_unique<Dovecot>(std::vector<testing_support::MailUser>{{"ann", "unused", 3}},
-                                         testing_support::DovecotOAuthConfig(mock, folder.Path().string(), mechanisms));
-    }
-    accounts::Configuration Config(const Dovecot& server)
-    {
-        // Only row 01 is filled, which is why the tests read accounts[1] and Result(1). The port
-        // is that of the given server, so a configuration is good only for the Dovecot it was made
-        // from.
-        const std::string lines = "Host01=127.0.0.1\nPort01=" + std::to_string(server.Port()) +
+    // The number of messages in ann's mailbox, which a good poll must report as its count.
+    static constexpr int kMessages = 3;
+
+    // Starts a Dovecot offering these SASL mechanisms, makes the configuration for it and signs ann
+    // in. Fails, with the account's problem as the message, when the account is not enabled.
+    ::testing::AssertionResult StartSignedIn(const std::string& mechanisms = "plain login xoauth2 oauthbearer")
+    {
+        // A server started before stops first: the settings of both are written to the same folder.
+        server.reset();
+        const std::string extra = testing_support::DovecotOAuthConfig(mock, folder.Path().string(), mechanisms);
+        server = std::make_unique<Dovecot>(std::vector<testing_support::MailUser>{{"ann", "unused", kMessages}}, extra);
+        config = Config();
+        if (!config.accounts[1].enabled)
+            return ::testing::AssertionFailure() << config.accounts[1].problem;
+        SignIn();
+        return ::testing::AssertionSuccess();
+    }
+    accounts::Configuration Config() const
+    {
+        // Only row 01 is filled, which is why accounts[1] and Result(1) are read. The port is that
+        // of the running server, so a configuration is good only for the Dovecot it was made from.
+        const std::string lines = "Host01=127.0.0.1\nPort01=" + std::to_string(server->Port()) +
                                   "\nLogin01=ann\nSecurity01=none\nAuth01=oauth2\nOAuthProvider01=custom\n"
                                   "OAuthClientId01=nostrel-test\nOAuthAuthorizeUrl01=" +
                                   mock.Url("/authorize") + "\nOAuthTokenUrl01=" + mock.Url("/token") +
@@ -62,16 +71,32 @@
         return accounts::ParseLines(platform::SplitLines(lines));
     }
     // Signs ann in through the device flow, as nostrel-accounts would.
-    void SignIn(const accounts::Configuration& config)
+    void SignIn()
     {
         // Check maps the account through the same AuthFor with the same row, so the poll finds the
         // tokens kept here.
         const oauth::AccountAuth auth = oauth::AuthFor(config.accounts[1], 1);
         source.Keep(auth, oauth::SignInWithDevice(network, auth.endpoints, auth.client, {}));
     }
-    // One poll of the configuration; row 1's result.
-    TRowResult Check(const accounts::Configuration& config)
-    {
+    // What one poll came to: row 1's result, and the posts to the token endpoint while it ran. The
+    // sign-in's own posts are not among them, so each one is a refresh.
+    struct Polled {
+        TRowResult result;
+        int posts = 0;
+    };
+    // Whether the poll succeeded and counted the whole mailbox.
+    static ::testing::AssertionResult Counted(const Polled& polled)
+    {
+        if (!polled.result.ok)
+            return ::testing::AssertionFailure() << polled.result.failure;
+        if (polled.result.count != kMessages)
+            return ::testing::AssertionFailure() << "counted " << polled.result.count << " of " << kMessages;
+        return ::testing::AssertionSuccess();
+    }
+    // One poll of the configuration.
+    Polled Check()
+    {
+        const int before = mock.Posts();
         // A new poller for each call: whatever token carries over from one Check to the next is
         // held by source and store, not by the poller.
         TPoller poller(nullptr);
@@ -86,13 +111,13 @@
         for (TNMPOP3* pop : poller.Pop)
             pop->TimeOut = 20000;
         poller.Poll();
-        return poller.Result(1);
-    }
-    static std::string Log(const Dovecot& server)
+        return {poller.Result(1), mock.Posts() - before};
+    }
+    std::string Log() const
     {
         // If the log can't be opened the text stays empty, so a search for a login line fails
         // instead of passing by accident.
-        std::ifstream in(server.Folder() + "/dovecot.log");
+        std::ifstream in(server->Folder() + "/dovecot.log");
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -105,6 +130,10 @@
     // Built from store and network, so it is declared after them: members are constructed in this
     // order and destroyed in reverse.
     oauth::TokenSource source{store, network};
+    // Both set by StartSignedIn. The server is declared after the mock and the folder it uses, so
+    // it stops before they go.
+    accounts::Configuration config;
+    std::unique_ptr<Dovecot> server;
 };
 
 TEST_F(OAuthCheck, OAuthBearerWhenOfferedXOAuth2WhereOnlyThatIs)
@@ -122,19 +151,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mechanisms);
-        const auto server = Server(c.mechanisms);
-        const auto config = Config(*server);
-        ASSERT_TRUE(config.accounts[1].enabled) << config.accounts[1].problem;
-        SignIn(config);
-        // Read after SignIn, because the device flow itself posts to the token endpoint. Any rise
-        // from here on would be a refresh.
-        const int posts = mock.Posts();
-        const TRowResult result = Check(config);
-        ASSERT_TRUE(result.ok) << result.failure;
-        EXPECT_EQ(result.count, 3);
-        EXPECT_EQ(result.auth, c.used);
-        EXPECT_EQ(mock.Posts(), posts) << "a fresh token needs no refresh";
-        const std::string log = Log(*server);
+        ASSERT_TRUE(StartSignedIn(c.mechanisms));
+        const Polled polled = Check();
+        ASSERT_TRUE(Counted(polled));
+        EXPECT_EQ(polled.result.auth, c.used);
+        EXPECT_EQ(polled.posts, 0) << "a fresh token needs no refresh";
+        const std::string log = Log();
         // result.auth is the client's account of the mechanism; the log line is the server's. Both
         // have to agree.
         EXPECT_NE(log.find("Login: user=<ann>, " + std::string(c.logged)), std::string::npos) << log;
@@ -143,20 +165,16 @@
 
 TEST_F(OAuthCheck, AnExpiredOrRefusedTokenIsRefreshedOnceAndTheAccountCounted)
 {
-    const auto server = Server("plain login xoauth2 oauthbearer");
-    const auto config = Config(*server);
     // Expired: a token of 30 s is within the minute before its end.
     mock.Control(R"({"ttl": 30})");
     // The sign-in comes after Control, so that the token it receives already has the 30 s
     // lifetime.
-    SignIn(config);
-    int posts = mock.Posts();
-    TRowResult result = Check(config);
-    ASSERT_TRUE(result.ok) << result.failure;
-    EXPECT_EQ(result.count, 3);
-    // The ttl is still 30, so the refreshed token is also within its last minute. Exactly one more
+    ASSERT_TRUE(StartSignedIn());
+    const Polled expired = Check();
+    ASSERT_TRUE(Counted(expired));
+    // The ttl is still 30, so the refreshed token is also within its last minute. Exactly one
     // post shows that it is used all the same, not refreshed again and again.
-    EXPECT_EQ(mock.Posts(), posts + 1);
+    EXPECT_EQ(expired.posts, 1);
 
     // Refused: the provider has dropped every access token; the server's
     // [AUTH] refusal brings one refresh and the check goes on.
@@ -164,58 +182,51 @@
     // The token held until now is a 30 s one, so this check refreshes it for one of 3600 s.
     // Without this step the next check would refresh because of expiry and prove nothing about a
     // refusal.
-    Check(config); // a long-lived token in hand
+    const Polled renewed = Check(); // a long-lived token in hand
+    ASSERT_TRUE(Counted(renewed));
+    EXPECT_EQ(renewed.posts, 1);
     mock.Control(R"({"drop_access": true})");
-    // Read again, since the check just above made a refresh of its own.
-    posts = mock.Posts();
-    result = Check(config);
-    ASSERT_TRUE(result.ok) << result.failure;
-    EXPECT_EQ(result.count, 3);
-    EXPECT_EQ(mock.Posts(), posts + 1);
+    const Polled refused = Check();
+    ASSERT_TRUE(Counted(refused));
+    EXPECT_EQ(refused.posts, 1);
     EXPECT_EQ(mock.Log().find("client_secret"), std::string::npos) << "a public client sends none";
 }
 
 TEST_F(OAuthCheck, ARevokedSignInAsksToSignInAgain)
 {
-    const auto server = Server("plain login xoauth2 oauthbearer");
-    const auto config = Config(*server);
-    SignIn(config);
+    ASSERT_TRUE(StartSignedIn());
     // Both switches are needed. drop_access makes the server refuse the token in hand, which leads
     // to a refresh; revoke makes that refresh fail. With drop_access alone the check would
     // recover, as in the test before.
     mock.Control(R"({"drop_access": true, "revoke": true})");
-    const TRowResult result = Check(config);
+    const TRowResult result = Check().result;
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.failure, "sign in again: nostrel-accounts signin 01 (or Accounts\u2026 \u2192 Sign in)");
-    // Read after the first failing check, whose own refresh attempt may post. The second check
-    // must give the same text without reaching the token endpoint.
-    const int posts = mock.Posts();
-    EXPECT_EQ(Check(config).failure, result.failure);
-    EXPECT_EQ(mock.Posts(), posts) << "no further tries until signed in";
+    // The first failing check may post in its own refresh attempt. The second check must give the
+    // same text without reaching the token endpoint.
+    const Polled again = Check();
+    EXPECT_EQ(again.result.failure, result.failure);
+    EXPECT_EQ(again.posts, 0) << "no further tries until signed in";
 }
 
 TEST_F(OAuthCheck, ATransientRefusalKeepsTheToken)
 {
-    const auto server = Server("plain login xoauth2 oauthbearer");
-    const auto config = Config(*server);
-    SignIn(config);
+    ASSERT_TRUE(StartSignedIn());
     // A copy, not a reference, so that it still shows the state before the refused poll.
     const auto kept = store.entries;
     mock.Control(R"({"temporary": true})");
-    const int posts = mock.Posts();
-    const TRowResult refused = Check(config);
-    EXPECT_FALSE(refused.ok);
+    const Polled refused = Check();
+    EXPECT_FALSE(refused.result.ok);
     // The server marks this refusal [SYS/TEMP] and not [AUTH]. It says nothing against the token,
     // so neither a refresh nor a change to the store may follow.
-    EXPECT_NE(refused.failure.find("[SYS/TEMP]"), std::string::npos) << refused.failure;
-    EXPECT_EQ(mock.Posts(), posts) << "no refresh";
+    EXPECT_NE(refused.result.failure.find("[SYS/TEMP]"), std::string::npos) << refused.result.failure;
+    EXPECT_EQ(refused.posts, 0) << "no refresh";
     EXPECT_EQ(store.entries, kept);
     mock.Control(R"({"temporary": false})");
-    const TRowResult later = Check(config);
-    ASSERT_TRUE(later.ok) << later.failure;
-    // posts dates from before the first check, so neither poll refreshed: the second one succeeded
-    // with the token that was kept.
-    EXPECT_EQ(mock.Posts(), posts);
+    const Polled later = Check();
+    ASSERT_TRUE(Counted(later));
+    // Neither poll refreshed: the second one succeeded with the token that was kept.
+    EXPECT_EQ(later.posts, 0);
 }
 
 } // namespace
